The field binding tests in the control registry suite can succeed without the binding being right. If the window's binding step never runs, every caption is empty and the caption check is skipped. A field recorded with a neighbouring label's text also passes, because any label on the tab with that text will do. Two failed record lookups compare equal and are then used as an index, and a shipped profile that fails to load does not stop the test. These situations should fail at once and at their cause, with the present checks kept.

The parameterised test installs a bindFields hook, calls defineDataStructure and then walks the packed entries. Nothing in it confirms that the hook ran. The only guard before the loop is that there are more than 100 packed entries, and defining the fields satisfies that on its own. If the hook were no longer called, captions would stay empty, captions.value(e.Name) would give an empty string for each field, and the block under !caption.isEmpty() would be skipped throughout. The caption part of the test would then pass without having compared anything.

The caption check is also weak when captions are present. It ORs over the whole control table and accepts any Text control on the main window and the right tab whose text equals the caption. It never asks which label belongs to the field. FieldControls already carries that number in its label member, next to the unit member that the same loop uses, so the test can ask the direct question: does the field's own label show the caption recorded for it?

Suppose SetPoint1 is recorded with the caption "A", while its own label shows "B" and some other Text control on tab 0 shows "A". Today labelled becomes true and the test passes. With the new comparison, the text of SetPoint1's own label is "B", the caption is "A", and EXPECT_EQ fails with the field's name. The same comparison catches an empty caption beside a label that has text, because it runs before the isEmpty condition and does not depend on it.

I keep the existing loop over the labels instead of replacing it. It is the part that ties the caption's text to the field's tab, and dropping it would loosen the test. I could also demand that the own label's number sits on that tab, but that is a claim about the control table which should be checked against the table first, so I leave it out. Labels numbered 0 or below are skipped: -1 means none, and the comment on missing controls further down describes 0 as the "no label" value of the two status currents.

For the hook I use a plain flag that the lambda sets after bindFieldControls returns, asserted right after defineDataStructure. A count of exactly one would be stricter, but the test has no interest in how often the hook runs, only that the captions come from a finished binding. Asserting that captions is not empty would be another option. It would mix up a hook that did not run with labels that have no text, and the flag names the cause directly.

The other test has a lookup problem. FieldTable::find gives -1 for an unknown name, and ASSERT_EQ compares find("SetPoint1") with find("64"). If both names are unknown, the comparison is -1 against -1, it passes, and model.fields.at(-1) then indexes the record vector out of range, which is undefined behaviour. Record indices start at 1, so requiring index to be greater than 0 stops the test there. The record of control 212 needs the same condition, since recordOfControl also returns -1 for none; the label record between them already has it. In the parameterised loop I look the index up once, assert it the same way, and reuse it for placeOf.

The profile load has a related gap. WindowRig::useShippedProfile reports trouble through ASSERT_TRUE, which returns only from the helper. The test is marked as failed but goes on to build a window on a state that was not read properly, and later failures bury the first one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

None of this touches the program, and with a sound binding the new conditions should hold: the caption is documented as the text of the field's label as the binding found it, and a definition pass ends by calling the hook. The one case that would separate the two is test mode "IV", where labels are renamed after the caption is noted; the shipped profiles probably do not select it. The comment above the parameterised test has to mention the hook and the own label, so that it still describes what is verified.

@@ -233,13 +233,15 @@
 // For each profile and both intSerIO values, the test builds the data structure next to a real
 // MainWindow. Each packed field's control must be on the main window and on the expected tab,
 // agree with placeOf, have any unit control as a Text on the same tab, and have any caption appear
-// as a label's text on that tab.
+// as a label's text on that tab. The binding hook must have run, and a field with a label of its
+// own must have exactly that label's text as its caption.
 TEST_P(FieldBinding, EveryFieldsControlsExistOnTheTabOfItsGroup) {
     // Every control the window's list names is in the control table, and
     // the list has the shown fields of the field list, no more and no less.
     EXPECT_EQ(fieldControlProblems().join('\n'), "");
     test::WindowRig rig;
-    rig.useShippedProfile(GetParam());
+    // An ASSERT inside the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(rig.useShippedProfile(GetParam()));
     // The field table sees the real controls, so a label or unit control the
     // definitions name but the window lacks shows up as a missing number.
     Program program(rig.t.dialogs, rig.gadgets, rig.t.clock);
@@ -249,24 +251,32 @@
     for (int intSerIO : {0, 1}) {
         DeviceModel model(program);
         FieldCaptions captions;
+        bool bound = false;
         // Set before defineDataStructure, so any call of the hook during it binds this model and
         // fills these captions.
-        model.hooks.bindFields = [&] { bindFieldControls(model, captions); };
+        model.hooks.bindFields = [&] {
+            bindFieldControls(model, captions);
+            bound = true;
+        };
         // Controls are registered before the data structure here; the opposite order is covered by
         // ControlAndFieldShareOneRecordInEitherOrder.
         registerControls(model.fields);
         model.cal.Measurand = QStringLiteral("Pressure");
         defineDataStructure(model, QStringLiteral("[bar]"), intSerIO, -11);
+        // Without the binding every caption is empty and the caption checks below say nothing.
+        ASSERT_TRUE(bound) << "the definition pass did not call bindFields";
         // More than 100 entries keeps the loop from passing trivially on an empty structure.
         ASSERT_GT(model.fields.packedEntries().size(), 100u);
         for (const PackedEntry& e : model.fields.packedEntries()) {
-            const FieldRecord& r = model.fields.at(model.fields.find(e.Name));
+            // Records are numbered from 1; find gives -1 for an unknown name.
+            const int index = model.fields.find(e.Name);
+            ASSERT_GT(index, 0) << qPrintable(e.Name);
+            const FieldRecord& r = model.fields.at(index);
             const ControlInfo* c = findControl(boundControl(r));
             ASSERT_NE(c, nullptr) << qPrintable(e.Name);
             EXPECT_EQ(c->window, kMainWindow) << qPrintable(e.Name);
             EXPECT_EQ(c->tab, expectedTab(r)) << qPrintable(e.Name);
-            EXPECT_EQ(placeOf(model.fields, model.fields.find(e.Name)).tab, c->tab)
-                << qPrintable(e.Name);
+            EXPECT_EQ(placeOf(model.fields, index).tab, c->tab) << qPrintable(e.Name);
             // A unit number of 0 or less means the field has no unit control.
             if (const int number = controlsOf(e.Name).unit; number > 0) {
                 const ControlInfo* unit = findControl(number);
@@ -275,6 +285,12 @@
                 EXPECT_EQ(unit->tab, c->tab) << qPrintable(e.Name);
             }
             const QString caption = captions.value(e.Name);
+            // The caption is the text of the field's own label, not just of any label. A label
+            // number of 0 or less means the field has none.
+            if (const int number = controlsOf(e.Name).label; number > 0) {
+                ASSERT_NE(findControl(number), nullptr) << qPrintable(e.Name);
+                EXPECT_EQ(rig.gadgets.text(number), caption) << qPrintable(e.Name);
+            }
             if (!caption.isEmpty()) {
                 // The description is the text of a label on the field's own tab.
                 bool labelled = false;
@@ -312,6 +328,8 @@
         if (!controlsFirst) registerControls(model.fields);
 
         const int index = model.fields.find(QStringLiteral("SetPoint1"));
+        // Two failed lookups would compare equal below, both being -1.
+        ASSERT_GT(index, 0);
         // The control number as text finds the same record as the field name.
         ASSERT_EQ(index, model.fields.find(QStringLiteral("64")));
         const FieldRecord& r = model.fields.at(index);
@@ -329,6 +347,7 @@
         EXPECT_EQ(controlOfRecord(model.fields, label), findControl(63));
         // Control 212's record is the Display field, whose place has panel and tab -1.
         const int readOut = recordOfControl(model.fields, 212);
+        ASSERT_GT(readOut, 0);
         EXPECT_EQ(model.fields.at(readOut).Name, "Display");
         EXPECT_EQ(placeOf(model.fields, readOut).panel, -1);
         EXPECT_EQ(placeOf(model.fields, readOut).tab, -1);
